Level content can lose parts without a word. A hint link is dropped silently when its name matches no hint in the same list, or when the hint already has as many links as it can hold. Two hints of one list can also share a name, and the links then all go to the later one. On the ridge, the stroll trigger and the mounted Maxim are skipped quietly if they cannot be made. The content build should report each of these cases by name, so that a typo is found when building and not while playing. Correct lists must give the same levels as today, with no new reports.

The link loop in placeHints compares each link's name with every hint in made and assigns made[i]->links[k] when they are equal. Nothing happens when no name is equal: the slot keeps its initial state, the chance is still stored in linkChances[k], and the hint goes into the plan. A misspelt link therefore produces a chain that looks complete in the source and is broken in the level.

The same loop stops at zv::AiHintObject::linkCount as well as at the end of the list. A link past that limit is never looked at, so its name and chance vanish. The third silent case is a repeated name. The inner loop has no break, so when two hints carry the same name the later one overwrites the earlier one as the link's target, and no link in the list can reach the earlier hint.

The ridge has the same weakness in two places. The wander event is connected to the villager in one block, and the Maxim is named and added in another, and neither block has an else branch. Their conditions presumably ask whether the trigger volume and the item were made. If either was not, the ridge is built without it and nothing says so.

The function report, called with false and a name, is already how this code announces content that could not be made, so I use it for all of these cases. A separate error stream would give the builder two places to look, and an exception would stop the build at the first fault, although one run can usefully list several. For the hints I want the text to say which hint is at fault and why, so a small helper, reportHint, puts the hint's name in front of the fault.

The search for a hint by name is now needed twice, once to spot a repeated name and once to resolve a link, so I move it into findHint. It walks made from the end and returns the first match, which is the last hint of that name. That is the same hint the present loop ends up with, so a list with a repeated name still links as it does now and is only reported in addition. Returning the earliest match would be simpler to write, but it would silently redirect links in such a list.

I keep placing the hints after a fault. The other links of the chain are still good, and dropping a whole list because of one typo would make the level harder to inspect. I also leave the chance of an unresolved link stored as it is now. Clearing it would change the level's content, and the report already tells the author to correct the name. The only thing that changes for a faulty list is therefore the report.

Take a hint ridge_seek_2 whose second link is misspelt as ridge_seek_suoth with chance 0.5. Under the present lines, links[1] is never assigned, linkChances[1] becomes 0.5, and there is no message. Under the new lines both values are the same, and report receives "hint ridge_seek_2: its link to ridge_seek_suoth is not in the list". With the correct name ridge_seek_south, findHint returns that hint, links[1] is assigned as before, and nothing is reported.

Unnamed hints need care. HintPlace::name is empty by default, and a list of hints that nobody links to could reasonably leave several of them unnamed, so the check for a repeated name skips empty names. A name used three times is reported twice, once for each later hint. The check covers one call of placeHints only, which matches the way links are resolved, because a link never reaches a hint from another call.

Several levels build their hints through placeHints: the bridge, the farm, the lakes and the trestle as well as the depot and the ridge. If one of them already has a link that resolves to nothing, it will now be reported, and that is the purpose. I still have to check that the existing lists are clean, and also how report affects the outcome of the build. addTriggerVolume may already report its own failure. In that case the stroll would be named twice, which is harmless.

A test should pin down that a correct list gives the same links and chances as before and no report. It should then cover one misspelt link, one link more than linkCount, and one repeated name, and expect one report for each while every hint is still added to the plan. For the repeated name it should also check that the link goes to the later hint. Two unnamed hints in one list should stay silent. The two ridge branches are simple enough to review by reading, since each only passes the object's existing name constant to report.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Reports a fault of a hint list under the name of the hint it is found at.
+// The hints are placed all the same: the rest of the chain is still good.
+void reportHint(const HintPlace& place, const std::string& fault) {
+    report(false, "hint " + place.name + ": " + fault);
+}
+
+// The hint of the name among those made, the last one when several have it;
+// empty when none has.
+zv::Ref<zv::AiHintObject> findHint(const std::vector<zv::Ref<zv::AiHintObject>>& made, const std::string& name) {
+    for (std::size_t i = made.size(); i > 0; --i)
+        if (made[i - 1]->getName() == name)
+            return made[i - 1];
+    return {};
+}
+
 // A placement at the point whose z axis points away from the point looked
 // at (characters face along -z).
 zv::Matrix4 facing(const zv::Vector4& at, const zv::Vector4& lookAt) {
@@ -59,6 +74,10 @@
 void placeHints(LevelPlan& plan, const std::vector<HintPlace>& hints) {
     std::vector<zv::Ref<zv::AiHintObject>> made;
     for (const HintPlace& place : hints) {
+        // Links could only ever reach the later of two hints of one name;
+        // hints nobody links to may go unnamed.
+        if (!place.name.empty() && findHint(made, place.name).isValid())
+            reportHint(place, "an earlier hint of the list has the same name");
         zv::Ref<zv::AiHintObject> hint(new zv::AiHintObject);
         hint->setHandle(hint);
         hint->setName(place.name);
@@ -71,13 +90,22 @@
         made.push_back(hint);
     }
     // Links are written by the linked hint's name: the hints link to one
-    // another once all exist.
+    // another once all exist. A link that finds no hint in this list, or no
+    // room in its own hint, is lost to the level and reported.
     for (std::size_t i = 0; i < hints.size(); ++i) {
-        for (std::size_t k = 0; k < hints[i].links.size() && k < zv::AiHintObject::linkCount; ++k) {
-            for (const zv::Ref<zv::AiHintObject>& other : made)
-                if (other->getName() == hints[i].links[k].first)
-                    made[i]->links[k] = other;
-            made[i]->linkChances[k] = hints[i].links[k].second;
+        const HintPlace& place = hints[i];
+        for (std::size_t k = 0; k < place.links.size(); ++k) {
+            const std::string& name = place.links[k].first;
+            if (k >= zv::AiHintObject::linkCount) {
+                reportHint(place, "it has no room for its link to " + name);
+                continue;
+            }
+            const zv::Ref<zv::AiHintObject> other = findHint(made, name);
+            if (other.isValid())
+                made[i]->links[k] = other;
+            else
+                reportHint(place, "its link to " + name + " is not in the list");
+            made[i]->linkChances[k] = place.links[k].second;
         }
         addObject(plan, made[i]);
     }
@@ -152,6 +180,9 @@
         wander.minimumPause = 2.0f;
         wander.maximumPause = 6.0f;
         start.addConnection("villager", event, 1.0f);
+    } else {
+        // Without the volume the villager never sets off.
+        report(false, ridgeStrollName);
     }
 
     // A free mounted Maxim west of the guard post, within a few steps of its
@@ -168,6 +199,9 @@
         maxim->setTransform(placement);
         maxim->setName(ridgeMaximName);
         addObject(plan, maxim);
+    } else {
+        // The guard post would have no gun to take.
+        report(false, ridgeMaximName);
     }
 }
 
